The speed change fuzz target takes output only through a large 4096-frame buffer, so an input rarely makes the engine deliver its output in small pieces. It also never compares what `get()` writes with what `readyFrames()` announces. Let the input choose how much output is read at a time, include starting inputs for small reads, and make a broken `readyFrames()` promise a fault. Existing seeds should keep their meaning.

The target lets the input choose the size of the pieces passed to `put()`, but the reading side is fixed: every `get()` has room for 4096 frames. A read stops part way through the ready output only when more than 4096 frames are waiting, which takes a large piece, typically at a slow speed. The bookkeeping for a partly read output buffer therefore gets little exercise, although a real caller may well read in small blocks. `readyFrames()` is documented as the number of frames `get()` would write now, given room for all of them, yet neither read loop consults it.

The fifth header byte has bits to spare, because `shift` uses only `data[4] % 4`. I take the next two bits as an index into a short table of read sizes: 4096, 1, 7 and 480. This keeps the header at five bytes, so the audio in saved inputs still starts at the same offset. Index 0 means 4096, so a seed whose fifth byte is 0 reads as it does today. A saved input with higher bits set in that byte may now read in smaller pieces, but its rate, speed, level shift and expected total are the same. A sixth header byte would have shifted the samples of every saved input.

With a fifth byte of 4, `shift` is 0 and the present code reads up to 4096 frames at a time; the new code keeps `shift` at 0 and reads one frame at a time. With 13, `shift` is 1 both before and after, while the read size becomes 480. For 1000 mono frames at level 140, the expected total is (100000 + 70) / 140, which is 714 in integer arithmetic. Today those frames arrive in reads with room for 4096; with a read size of 1 they need 714 non-empty reads, and the final length check still demands 714.

Both loops need the same check, so one `drain` lambda serves the reads after each `put()` and after `finish()`. It traps if `get()` reports more frames than it had room for, or if everything announced would have fitted and the count differs from `readyFrames()`. When more is ready than fits, I do not demand a completely full read, because the interface comment does not promise one. If such a read stopped early for good, the total check would catch it. `out` is sized to exactly the chosen read size, so a sanitizer can also notice a write past a small buffer.

Mutations will reach the new bits, but I also want each small size covered on every run, so `seed` gets a trailing parameter that defaults to 0 and three seeds use it. They are buzz inputs, which need no random noise, so placing them first leaves the noise of the later seeds the same. One of them is stereo, since frame and sample counts are easiest to confuse there.

@@ -18,6 +18,9 @@
               (data[1] | data[2] << 8) % (sonral::TimeScaler::kMaxSpeed - sonral::TimeScaler::kMinSpeed + 1);
   size_t chunk = 1 + size_t(data[3]) * 37;
   int shift = data[4] % 4;  // quiet inputs too: silence and sound near its threshold
+  // Frames asked of get() at a time: small reads leave part of the ready output behind.
+  static const size_t rooms[] = {4096, 1, 7, 480};
+  size_t room = rooms[(data[4] >> 2) % 4];
   data += 5, size -= 5;
   std::vector<int16_t> in(size / 2 / size_t(channels) * size_t(channels));
   for (size_t i = 0; i < in.size(); ++i) {
@@ -27,14 +30,24 @@
   }
   auto ts = sonral::TimeScaler::create(nullptr, rate, channels, level);
   if (!ts) return 0;
-  std::vector<int16_t> out(4096 * size_t(channels));
+  std::vector<int16_t> out(room * size_t(channels));
   size_t frames = in.size() / size_t(channels), got = 0;
+  // Reads until nothing comes; what readyFrames() announces must come whole when it fits.
+  auto drain = [&] {
+    for (;;) {
+      size_t ready = ts->readyFrames();
+      size_t n = ts->get(out.data(), room);
+      if (n > room || (ready <= room && n != ready)) __builtin_trap();
+      if (n == 0) return;
+      got += n;
+    }
+  };
   for (size_t f = 0; f < frames; f += chunk) {
     ts->put(in.data() + f * size_t(channels), std::min(chunk, frames - f));
-    while (size_t n = ts->get(out.data(), 4096)) got += n;
+    drain();
   }
   ts->finish();
-  while (size_t n = ts->get(out.data(), 4096)) got += n;
+  drain();
   if (got != (frames * 100 + size_t(level) / 2) / size_t(level)) __builtin_trap();
   return 0;
 }
@@ -52,11 +65,12 @@
   }
 };
 
-// Header (rate, channels, speed, piece size, level shift), then samples of the given shape:
+// Header (rate, channels, speed, piece size, level shift and read size), then samples of the given shape:
 // 0 silence, 1 noise, 2 a buzz at 120 Hz, 3 noise in bursts of `burst` samples.
+// `room` is the index of the read size in the target's table.
 std::vector<uint8_t> seed(uint8_t rateChannels, int level, uint8_t chunk, int shape, size_t samples, size_t burst,
-                          SeedRng& r) {
-  std::vector<uint8_t> b = {rateChannels, uint8_t(level - 25), uint8_t((level - 25) >> 8), chunk, 0};
+                          SeedRng& r, uint8_t room = 0) {
+  std::vector<uint8_t> b = {rateChannels, uint8_t(level - 25), uint8_t((level - 25) >> 8), chunk, uint8_t(room << 2)};
   for (size_t i = 0; i < samples; ++i) {
     int v = 0;
     if (shape == 1 || (shape == 3 && (i / burst) % 2 == 0)) v = int(r.below(20000)) - 10000;
@@ -71,10 +85,14 @@
 }  // namespace
 
 // Speech-like sound, bursts and silence at several rates and speeds; the five header bytes
-// choose rate, channels, speed, piece size and level.
+// choose rate, channels, speed, piece size, level and read size.
 testsupport::FuzzTarget FuzzTargetSetup() {
   SeedRng r;
   return {{
+              // Small reads, the second in stereo; a buzz draws nothing from r.
+              seed(0, 140, 8, 2, 1000, 0, r, 1),
+              seed(10, 50, 3, 2, 1600, 0, r, 2),
+              seed(4, 300, 40, 2, 4000, 0, r, 3),
               seed(0, 140, 8, 3, 1000, 200, r),
               seed(2, 140, 4, 3, 1000, 200, r),
               seed(0, 400, 200, 2, 8000, 0, r),
